Setting the cancel flag while the corpus tournament races a frequency list has no effect until the current race has gone through the list's last item. With a long word list, a user who stops the tournament waits for work whose result is discarded. A cancelled tournament should stop partway through a long list. A tournament that runs to its end must give the same figures, confidence and progress steps as now.

In the list branch, each race calls cancelled() once at the top of the loop and then hands the whole source to racer.RaceList. That function takes a list and a callback that returns nothing, so the callback has no way to ask it to stop. Once the call begins, every remaining item is raced before the flag is read again. The article branch is better off, because its race clock receives the shared cancel flag through clockOptions. A frequency list can hold very many items, so this is probably where a stop request waits longest.

The simplest idea is to test the flag inside the callback and skip the accumulation, but the items would still be raced, so it saves very little. Throwing out of the callback would stop the work, but nothing here uses exceptions for control flow, and RaceList may not expect one. Since RaceList only needs a CorpusSource, I prefer to cut the list into consecutive smaller lists and read the flag before each one. RaceList is documented to race each item as an article of its own, so the cuts cannot change an item's figures. The parts are built once per list and shared by all its races, at the cost of a second copy of the items while that list is being raced.

I choose 4096 items per part. PairRacer is constructed once per race, outside the loop over the parts, so its indexes are not rebuilt. RaceList probably has some setup cost per call, and a part of that size keeps this cost small against the items themselves. Take a list of 10000 items with the flag set while item 5000 is being raced. At present the race goes on to item 10000, reports its step, and the check before the next race ends the tournament. With parts of 4096, 4096 and 1808 items, the race ends after item 8192 and reports no step. A list of 500 items is a single part and behaves as it does today.

The confidence figures need care. A list must remain one stratum, so BeginList stays before the loop over the parts and is still called once per side and race. The parts keep the list's order, so the blocks should reach CorpusKeys in the same sequence and the resampling draws stay the same. The step call stays after the last part, which keeps one progress step per race per source. When a race is cut short, the items already added remain in the figures. This is acceptable because result.cancelled already marks the figures as incomplete.

A test should race a list of more than 4096 items to its end and compare its key counts, confidence and number of progress calls with known values. The boundary deserves a case too: 4096 items make one part and 4097 make two. Testing cancellation in the middle of a list needs a flag set from another thread, because progress is only called between races. Such a test should therefore assert only that cancelled is set and that the standings are empty.

@@ -28,6 +28,24 @@
 
 namespace xuanshu {
 namespace {
+
+// The most items of a frequency list raced between two checks of the cancel flag.
+constexpr std::size_t kListPartItems = 4096;
+
+// `list` cut into consecutive lists of at most kListPartItems items, in its order. Each item is
+// raced as an article of its own, so racing the parts in turn gives what racing `list` gives.
+std::vector<CorpusSource> ListParts(const CorpusSource& list) {
+  std::vector<CorpusSource> parts;
+  const std::size_t size = list.items.size();
+  for (std::size_t begin = 0; begin < size; begin += kListPartItems) {
+    const std::size_t end = std::min(begin + kListPartItems, size);
+    CorpusSource& part = parts.emplace_back();
+    part.kind = list.kind;
+    part.path = list.path;
+    part.items.assign(list.items.data() + begin, list.items.data() + end);
+  }
+  return parts;
+}
 
 // The winner of a pair's figures: fewer keys (word-aware keys when `words`).
 std::optional<std::size_t> WinnerOf(const CorpusPairResult& race, bool words) {
@@ -187,8 +205,9 @@
   // steps.
   const std::size_t total = races.size() * corpus.sources.size();
   std::size_t done = 0;
-  // Checked before each race. On cancellation the caller returns the partial result at once, so
-  // later sources are not raced and no standings are ranked.
+  // Checked before each race and, in a race over a list, before each of the list's parts. On
+  // cancellation the caller returns the partial result at once, so later sources are not raced and
+  // no standings are ranked.
   const auto cancelled = [&] {
     if (options.cancel == nullptr || !options.cancel->load()) return false;
     result.cancelled = true;
@@ -206,7 +225,9 @@
     const CorpusSource& item = corpus.sources[source];
     CorpusStandings& own = result.sources[source];
     if (item.IsList()) {
-      // A list's items are short: each race runs them as the race over the list does.
+      // A list's items are short: each race runs them as the race over the list does, part by part
+      // so that a long list can be stopped midway.
+      const std::vector<CorpusSource> parts = ListParts(item);
       for (std::size_t r = 0; r < races.size(); ++r) {
         if (cancelled()) return result;
         const auto [a, b] = races[r];
@@ -216,7 +237,7 @@
           for (CorpusKeys& k : keys[r])
             k.BeginList();
         }
-        racer.RaceList(item, [&](const ItemPairRace& raced) {
+        const auto addItem = [&](const ItemPairRace& raced) {
           // Both the list's own figures and the pooled figures take the item's count as the
           // weight; the list's own weight is not applied here.
           for (PooledPair* pooled : {&pooledOf(own, r), &pooledOf(result.pooled, r)}) {
@@ -227,7 +248,12 @@
             for (std::size_t k = 0; k < 2; ++k)
               keys[r][k].AddItem(raced.keys[k], raced.raceChars, raced.count);
           }
-        });
+        };
+        for (const CorpusSource& part : parts) {
+          // The items of the parts already raced stay in the figures of a cancelled result.
+          if (cancelled()) return result;
+          racer.RaceList(part, addItem);
+        }
         step();
       }
       if (confidence) resample();
